In the index chart, a section whose value is not finite gets no column. Once value labels are off, it looks exactly like a section whose value is zero. Readers should be able to tell a missing result from a genuine zero, and see which non-finite value it is wherever column values are written.

RenderIndexChart leaves non-finite values out of the axis range, and its comment says that they are also drawn as no column. That is right for the scale, but the picture then says nothing about the section. A zero also has no visible column, because its rectangle runs from the zero line to the zero line. The only difference today is the text "0.000" above a zero, and that appears only when show_values is true, so not with more than 40 columns or when "0.000" does not fit the slot.

I want the drawing loop to mark such a section positively. A band in paint::kGrid, as wide as a column and as high as the plot, cannot be mistaken for a value: it ignores the zero line and does not use the column colour. A short stub at the baseline would look like a small value, and a text alone would vanish in exactly the dense charts where the confusion is greatest. For the text I use FormatNumber with the same "0.000" pattern as the columns, since it already writes "NaN", "Inf" and "-Inf" for these values. It follows show_values too, so both kinds of label appear and disappear together. I centre it in the plot height, because a position next to the zero line could leave the plot when every finite value is negative.

Take the values 1.0, NaN and 2.0 in a chart wide enough for labels. Now section 2 is an empty slot with its number beneath. With the band, the slot is pale grey from plot.top() to plot.bottom() and reads "NaN" in the middle, while lo and hi are still 0.0 and 2.0 before headroom. With 50 sections of which one is infinite, show_values is false, so that section gets the band without a text, whereas a zero section stays blank.

The axis loop needs no new logic, only a comment that mentions the band, and the comment on show_values has to cover the new text. The change shows in the chart window as well as in the PNG and print pictures, since they all go through RenderIndexChart, but a chart with only finite values is drawn as before. A test should sample a pixel at BarCenterX(2), between two grid lines and away from the middle of the plot, and expect kGrid there for NaN but not for 0.0. It should also check that axis_min, axis_max and bars are the same in both cases.

@@ -70,7 +70,7 @@
   // Value axis from zero (columns stand on it) to the largest value, rounded out to ticks.
   double lo = 0.0, hi = 0.0;
   // lo and hi start at zero, so the axis always holds the base the columns stand on. Non-finite
-  // values are skipped here and also drawn as no column.
+  // values are skipped here; their sections are drawn as a pale band instead of a column.
   for (double v : chart.values) {
     if (!std::isfinite(v)) continue;
     lo = std::min(lo, v);
@@ -140,8 +140,8 @@
     // Sections are numbered every k-th slot so that the widest number plus 6 px fits. A slot of 10
     // px with a 14-px label gives k = ceil(20 / 10) = 2.
     const int label_every = std::max(1, Int(std::ceil((tick_m.horizontalAdvance(QString::number(r.bars)) + 6.0) / slot)));
-    // Values are written on the columns only when "0.000" fits the slot and there are at most 40
-    // columns.
+    // Values are written, on the columns and on the bands of non-finite values, only when "0.000"
+    // fits the slot and there are at most 40 columns.
     const bool show_values = tick_m.horizontalAdvance(QStringLiteral("0.000")) + 4.0 < slot && r.bars <= 40;
     for (int i = 1; i <= r.bars; ++i) {
       const double v = chart.values[static_cast<std::size_t>(i - 1)];
@@ -157,6 +157,15 @@
           paint::DrawAnchoredText(painter, QString::fromStdString(FormatNumber(v, "0.000")), cx, v >= 0 ? y - 2.0 : y + 2.0,
                                   0, v >= 0 ? 1 : -1, box);
         }
+      } else {
+        // A section without a finite value gets a band over the whole plot height, so that it is
+        // not read as a column of height zero. Its text is "NaN", "Inf" or "-Inf".
+        painter.fillRect(QRectF(cx - bar_w / 2.0, plot.top(), bar_w, plot.height()), paint::kGrid);
+        if (show_values) {
+          painter.setPen(paint::kInk);
+          paint::DrawAnchoredText(painter, QString::fromStdString(FormatNumber(v, "0.000")), cx,
+                                  plot.center().y(), 0, 0, box);
+        }
       }
       // The first and last sections are always numbered.
       if ((i - 1) % label_every == 0 || i == r.bars) {
